`DecodeTiff` takes no account of a page's Orientation tag. A page that a scanner stored sideways is begun in the sink with its stored width, height and resolution, so it comes out lying on its side.

Pages should arrive upright for each of the eight orientations that TIFF defines, mirrored ones included, at every raster depth that we produce. Where the tag turns a page by a quarter, the sink should be given the width and height exchanged, and the horizontal and vertical resolution with them. Pages stored top-left, or without the tag, must decode as they do today.

`ReadPage` builds `shape` from `TiffRasterShape`, adds the resolution, begins the sink with it and passes the same sink to `ReadTiffPixels`. Nothing on that path asks for `TIFFTAG_ORIENTATION`. The size, row length and resolution that the caller receives are therefore those of the stored raster, whatever the file says about how it is to be viewed.

The tag has eight values. 1 is top-left, the ordinary case. 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, which keep the size. 5 to 8 make the stored rows into columns of the page, so width and height change places. `RasterImage` has no field for an orientation, so a caller cannot correct the picture afterwards: it does not learn that there is anything to correct. The decoder has to do it.

All eight values reduce to three independent facts: whether the stored rows are the page's columns, whether the stored columns run backwards, and whether the stored rows run backwards. I hold these in a small struct, `Placement`, which `PlacementOf` derives from the tag. One mapping then covers every case, which is easier to check than eight separate loops. If all three are false, the page is as stored.

Take a bilevel page stored 1728 pixels wide and 1100 high at 204 x 98 dots per inch, with orientation 6, where row 0 is the right-hand side and column 0 the top. Today the sink is begun with 1728 x 1100 at 204 x 98. With the change it is begun with 1100 x 1728 at 98 x 204, and a row takes (1100 + 7) / 8 = 138 bytes. The stored pixel at column 0, row 0 lands at x = 1099, y = 0, the top right corner, which is what the tag says.

The resolution has to turn with the page. XResolution counts pixels along the stored width, so once that width runs down the page it is the vertical resolution. For a fax page with unequal resolutions, leaving it alone would give an upright picture with the wrong proportions. `ShapeOnPage` therefore exchanges width with height and x with y, and works out the row length anew. It starts from the resolution that `ResolutionOf` has already completed where one direction is missing.

The simplest idea would be a sink wrapper that only remaps `Row(y)`. That works for the vertical mirror, but a horizontal mirror must reorder the pixels within a row, and a quarter turn spreads one stored row over all the page's rows. I prefer one path for the seven unusual values: read the page as stored into a picture of our own, then place its pixels in the sink's rows. `PictureCollector` already is a sink that keeps such pictures, so I use it for the copy. Because it is defined further down, the new `ReadPlacedPixels` is declared ahead of `ReadPage` and defined after the class.

That costs a second raster for as long as one such page is being read. I do not charge it to `budget`, which stands for the memory of the pages themselves. Charging it would refuse large pages with `kSize` that are accepted today merely because they carry the tag. The copy is freed before the next page begins, so at most one exists at a time. If it cannot be allocated, the `std::bad_alloc` should end as `kMemory`, as an allocation failure in `ReadPage` does now. An ordinary page still goes straight into the caller's rows with no copy.

The budget itself should be reckoned on the shape the sink receives, since that is what the caller allocates. The two can differ, because each row is rounded up to whole bytes. A bilevel page 1 pixel wide and 80 high takes at least 80 bytes as stored, but 10 bytes once turned. So `needed` multiplies the new row length by the new height. The `AcceptableSize` check can stay on the stored size, because its limit is on the product of the two sides, which exchanging them does not alter.

One trap is libtiff itself. Pixel layouts that we do not read ourselves go through its RGBA reader, and that reader probably mirrors pixels by the Orientation tag on its own account. If we then placed them by the same tag, they would be mirrored twice. `ReadPlacedPixels` therefore first sets the tag to top-left on the open handle, so that the pixels come as stored whichever reader is used. The handle is open for reading, so this changes only the directory held in memory, never the caller's bytes.

Placing pixels needs the reverse of `IndexAt`. I add `PutIndexAt` next to it, for 1, 4 and 8 bits, with the leftmost pixel in the high bits. It ORs the index in, so the output row has to be cleared first, as a sink makes no promise about what its rows hold. For 24 bits, the three bytes of the pixel are copied together, so red, green and blue keep their order.

Widths that do not fill a byte are where a mirror easily goes wrong. Take a 1-bit row of 10 pixels with only the first set, stored as the bytes 0x80 0x00, with orientation 2. Today the sink is given that row unmirrored. Under the new code, x = 9 takes stored column 0, and `PutIndexAt` sets bit 6 of the second byte, giving 0x00 0x40. Reversing whole bytes and their bits would give 0x00 0x01 instead, which puts the pixel in the padding.

Faults keep their meaning. `ReadPlacedPixels` returns whatever `ReadTiffPixels` reports, and the sink is still begun before any pixel is read, so a sink that refuses the shape still gives `kMemory`. One difference is that a damaged page with an unusual orientation leaves the sink's rows untouched instead of partly filled. The fault is returned all the same, so a caller has no reason to use those rows.

On speed, a quarter turn reads down the stored columns, which is unkind to the cache on a very large page. Working in blocks would help, but it would complicate the one loop that has to be right for every orientation and depth. These pages are the exception, so I keep the loop plain.

Tests should take a small asymmetric picture, not square and with a width that is no multiple of 8, and decode it under each of the eight values. They should check size, resolution and every pixel at 1, 4, 8 and 24 bits. One case should go through the RGBA reader with a mirrored orientation, to pin down that nothing is mirrored twice. A file of two pages with different orientations should show that one page's tag does not affect the next. A page without the tag should decode exactly as one marked top-left.

@@ -1,5 +1,6 @@
 // TIFF through libtiff on memory (TiffClient.cpp): pages written from the caller's rows,
-// pages read into the caller's sink (TiffPixels.cpp reads their pixels).
+// pages read into the caller's sink (TiffPixels.cpp reads their pixels), upright by their
+// Orientation tag.
 #include "platform/draw/TiffCodec.h"
 
 #include <tiffio.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/TiffClient_p.h"
@@ -107,6 +109,12 @@
   if (bits == 8) return row[x];
   if (bits == 4) return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
   return row[x / 8] >> (7 - x % 8) & 1;
+}
+
+// Puts an index at pixel x of a row of 1, 4 or 8 bits that was cleared before.
+void PutIndexAt(std::uint8_t* row, int bits, int x, int index) {
+  const int perByte = 8 / bits;
+  row[x / perByte] |= static_cast<std::uint8_t>(index << (8 - bits * (x % perByte + 1)));
 }
 
 // Row y as the file stores it. Bits after a row's last pixel are cleared: the picture's rows
@@ -266,6 +274,43 @@
   return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
 }
 
+// How the stored rows and columns lie on the upright page.
+struct Placement {
+  bool turned = false;       // the stored rows are the page's columns
+  bool columnsBack = false;  // the first stored column is the page's right side or bottom
+  bool rowsBack = false;     // the first stored row is the page's bottom or right side
+
+  bool AsStored() const { return !turned && !columnsBack && !rowsBack; }
+};
+
+// The placement that the current directory's Orientation tag gives; as stored without one.
+Placement PlacementOf(TIFF* tiff) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  Placement placement;
+  placement.turned = orientation >= ORIENTATION_LEFTTOP;
+  placement.columnsBack = orientation == ORIENTATION_TOPRIGHT ||
+                          orientation == ORIENTATION_BOTRIGHT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  placement.rowsBack = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  return placement;
+}
+
+// The shape of the upright page, from that of the stored picture (no rows in either).
+RasterImage ShapeOnPage(RasterImage shape, Placement placement) {
+  if (!placement.turned) return shape;
+  std::swap(shape.width, shape.height);
+  std::swap(shape.resolution.x, shape.resolution.y);
+  shape.rowBytes = static_cast<int>((std::int64_t{shape.width} * shape.bitsPerPixel + 7) / 8);
+  return shape;
+}
+
+// Reads a picture that is not stored upright, of the stored `shape`, and puts its pixels in
+// their places in the sink, begun already. A copy of this one picture is held meanwhile.
+DecodeFault ReadPlacedPixels(TIFF* tiff, MemoryTiff& file, const TiffPixelLayout& layout,
+                             const RasterImage& shape, Placement placement, RasterSink& sink);
+
 // The picture of the current directory into the sink. `budget` is the memory that the pages
 // still to be read may take; a page that needs more is refused as too large.
 DecodeFault ReadPage(TIFF* tiff, MemoryTiff& file, RasterSink& sink, std::uint64_t& budget) {
@@ -274,13 +319,17 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
   if (!AcceptableSize(layout.width, layout.height)) return DecodeFault::kSize;
   if (TIFFIsCODECConfigured(compression) == 0) return DecodeFault::kCompression;
-  RasterImage shape = TiffRasterShape(tiff, layout);
-  const std::uint64_t needed = static_cast<std::uint64_t>(shape.rowBytes) * layout.height;
+  const Placement placement = PlacementOf(tiff);
+  RasterImage stored = TiffRasterShape(tiff, layout);
+  stored.resolution = ResolutionOf(tiff);
+  const RasterImage shape = ShapeOnPage(stored, placement);
+  const std::uint64_t needed = static_cast<std::uint64_t>(shape.rowBytes) * shape.height;
   if (needed > budget) return DecodeFault::kSize;
   budget -= needed;
-  shape.resolution = ResolutionOf(tiff);
   file.complaints = 0;
   if (!sink.Begin(shape)) return DecodeFault::kMemory;
+  if (!placement.AsStored())
+    return ReadPlacedPixels(tiff, file, layout, stored, placement, sink);
   return ReadTiffPixels(tiff, file, layout, shape, sink);
 }
 
@@ -341,6 +390,36 @@
   std::vector<RasterImage>& pages;
 };
 
+DecodeFault ReadPlacedPixels(TIFF* tiff, MemoryTiff& file, const TiffPixelLayout& layout,
+                             const RasterImage& shape, Placement placement, RasterSink& sink) {
+  // The placement is made here: libtiff's RGBA reader is to give the pixels as stored, not
+  // mirrored by the tag.
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  std::vector<RasterImage> pictures;
+  PictureCollector collector(pictures);
+  if (!collector.Begin(shape)) return DecodeFault::kMemory;
+  const DecodeFault fault = ReadTiffPixels(tiff, file, layout, shape, collector);
+  if (fault != DecodeFault::kNone) return fault;
+  const RasterImage& stored = pictures.back();
+  const RasterImage page = ShapeOnPage(shape, placement);
+  for (int y = 0; y < page.height; ++y) {
+    std::uint8_t* out = sink.Row(y);
+    std::memset(out, 0, static_cast<std::size_t>(page.rowBytes));
+    for (int x = 0; x < page.width; ++x) {
+      int column = placement.turned ? y : x;
+      int row = placement.turned ? x : y;
+      if (placement.columnsBack) column = stored.width - 1 - column;
+      if (placement.rowsBack) row = stored.height - 1 - row;
+      const std::uint8_t* from = stored.Row(row);
+      if (page.bitsPerPixel == 24)
+        std::copy_n(from + 3 * column, 3, out + 3 * x);
+      else
+        PutIndexAt(out, page.bitsPerPixel, x, IndexAt(from, page.bitsPerPixel, column));
+    }
+  }
+  return DecodeFault::kNone;
+}
+
 }  // namespace
 
 bool IsTiff(std::string_view bytes) {
